In the Crop Data dialog a basin gets its crop through a click on its own cell, and each click opens the list for that single basin. With many basins, or after deleting a crop that several basins used, the same choice has to be repeated basin by basin. The user should be able to pick a crop once for the basins selected in the basin table, and once for the basins whose crop is not in the current catalogue. Clicking a single cell must keep working as today. Basins selected before a reload must not stay selected after it.

The only place where a basin receives a crop in this dialog is OnBasinClicked. It takes one row and one column, returns unless the click is on a body row in column 1, opens SelectionListDlg::Choose with the current crop names, and writes the choice to the single basin at row - 1. Nothing in it looks at which other rows are selected, so giving ten basins the same crop means opening the list ten times and picking the same entry ten times.

The need is sharpest after DeleteCropType. Its own comment says that a deleted crop may have been a basin's crop, which is why it refills the basins. The basins that lose their crop this way can sit anywhere in the table, and the user has to find them and repair them one after another. So I want two ways to treat basins together: the ones the user has selected, and the ones whose crop is not among the current names.

The first idea would be to let OnBasinClicked itself apply the choice to the whole selection. I decide against that. A plain click in column 1 opens the list at once, so a selection built by clicking crop cells would be interrupted by the list at each step. It would also change what a click means today, where exactly the clicked basin gets the crop. Buttons under the basin table leave the click alone and match the two buttons that already sit under the crop table.

Selecting several basins is already possible with the control as it is. TableCtrl reports a click on a head with its fixed column, and OnBasinClicked ignores every column other than 1. The basin names are probably the fixed column, so clicking or dragging over the names selects rows without opening the list. GetSelectedRows then returns the body rows holding a selected cell, in ascending table rows, which is the same call DeleteCropType makes for the crops.

For the second button I need a definition of a basin without a crop. I could test BasinCrop for an empty string, but the existing comment in OnBasinClicked points to a wider case: a basin crop that is not found in the names. BasinsWithoutCrop therefore collects each basin whose BasinCrop is not contained in CropNames. That covers a basin with no crop at all and also one that still names a crop missing from the catalogue, and in both cases the user wants to choose again.

This definition has one corner. If a crop in the catalogue has a blank name and BasinCrop answers a blank for a basin without a crop, such a basin counts as having that crop and is not collected. Whether SetCropCell accepts a blank name still has to be checked in CropTable. I do not build a special rule for it here, because a single click also treats that blank as a name that is found.

All three routes should share one piece of code, so AssignCrop takes a list of basin indices. It reads the names, opens the list, and on a valid choice calls SetBasinCrop and SetItemText for each basin in the list. OnBasinClicked keeps its guard on row and column and passes a list holding only row - 1. The names are still read at the moment of the click, so a crop added or renamed in this dialog is offered on every route.

The list also needs a starting position when several basins are involved. SharedCropPosition returns the position of the crop when all the given basins have the same one, and -1 when they differ, which is the value a basin crop outside the names already produces. With one basin this comes to names.indexOf of its crop, exactly what the click passes today. Preselecting the first basin's crop for a mixed group would be misleading, because pressing OK without looking would overwrite the others.

Take crops Corn and Wheat and five basins: A with Corn, B with Wheat, C with Corn, D with Wheat and E with Corn. The user deletes Wheat, and B and D lose their crop. Today the user clicks B, picks Corn, clicks D and picks Corn again, so the list opens twice. With the new code BasinsWithoutCrop returns the indices 1 and 3, the list opens once with no starting position because neither has a crop in the names, and picking Corn writes table rows 2 and 4. A, C and E are not touched.

For the selection route, take the same five basins before the deletion and select table rows 1, 3 and 4, which are A, C and D. The present lines offer no action for that selection at all. Under the new lines SelectedRecords gives 0, 2 and 3. The crops are Corn, Corn and Wheat, so SharedCropPosition gives -1. If only rows 1 and 3 are selected, both basins have Corn and the list opens at position 0.

An empty list of basins returns from AssignCrop before anything is shown, so pressing either button with nothing to do has no effect. That follows DeleteCropType, which also returns silently when no row is selected. Cancelling the list, or accepting it with nothing chosen, gives -1 and leaves the working copy and the table as they were. If the catalogue has no crops, the list opens empty, just as it does for a single click now.

Reload needs a matching step. It already clears the selection of the crop table so that Delete Crop Type does not act on rows picked before the reload. Once the basin selection decides which basins are changed, the same danger applies to it: if a basin is added or deleted elsewhere, a kept selection could point at a different basin. So Reload clears the selection of basins_ as well. DeleteCropType needs no such step for the basins, since deleting a crop does not change which basins exist.

The header of this class stays as it is, so the helpers are free functions in an unnamed namespace, and the two buttons are connected to short lambdas in the constructor that can reach table_ and basins_. Turning selected table rows into record indices is now needed for both tables, so SelectedRecords does it and DeleteCropType uses it in place of its own loop. All changes still go to the working copy, so OK stores them through ChangeCrops together with everything else as one undoable change, and Cancel drops them.

A test should pin down that the selected basins receive the chosen crop and the others keep theirs, in the table texts and after OK in the project. It should also check that the second button reaches a basin whose crop was just deleted and leaves a basin with a valid crop alone. A cancelled list should change nothing, a click on one crop cell should change only that basin even while others are selected, and GetSelectedRows on the basin table should be empty after Reload. Since Choose is modal, such a test has to answer the list from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows two tables over one CropTable working copy: the crop catalogue, whose cells are typed, and
- * the basins, whose crop is picked from the current crop names. The copy is read from the document
+ * the basins, whose crop is picked from the current crop names: for one basin by a click on its
+ * crop cell, for several at once by the buttons under the table. The copy is read from the document
  * at construction and rebuilt by Reload when the document reports a crops or boundaries change
  * that this dialog's OK did not cause. Adding, deleting and renaming crops refill the tables from
  * the copy. accept passes the result to ChangeCrops as one undoable change and then closes.
@@ -19,7 +20,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// The records (crops or basins) of the selected rows; row 0 holds the titles, so record i is
+// shown in table row i + 1.
+std::vector<int> SelectedRecords(const TableCtrl& view) {
+    std::vector<int> records;
+    for (int row : view.GetSelectedRows())
+        records.push_back(row - 1);
+    return records;
+}
+
+// The basins whose crop is not one of the current crop names: those without any crop and those
+// naming a crop the catalogue does not have.
+std::vector<int> BasinsWithoutCrop(const CropTable& table) {
+    const QStringList names = table.CropNames();
+    std::vector<int> basins;
+    for (int basin = 0; basin < table.BasinCount(); ++basin)
+        if (!names.contains(table.BasinCrop(basin))) basins.push_back(basin);
+    return basins;
+}
+
+// The position in names of the crop all these basins have; -1 when their crops differ or the
+// crop is not found in the names.
+int SharedCropPosition(const CropTable& table, const QStringList& names,
+                       const std::vector<int>& basins) {
+    if (basins.empty()) return -1;
+    const QString crop = table.BasinCrop(basins.front());
+    for (int basin : basins)
+        if (table.BasinCrop(basin) != crop) return -1;
+    return static_cast<int>(names.indexOf(crop));
+}
+
+// Has the user pick one crop and gives it to each of these basins, in the working copy and in
+// the basin table. Without basins no list is shown; Cancel changes nothing.
+void AssignCrop(QWidget* parent, CropTable& table, TableCtrl& view,
+                const std::vector<int>& basins) {
+    if (basins.empty()) return;
+    // Names are read at click time, so crops added or renamed in this dialog are offered.
+    const QStringList names = table.CropNames();
+    const int choice =
+        SelectionListDlg::Choose(parent, names, SharedCropPosition(table, names, basins));
+    if (choice < 0) return;
+    for (int basin : basins) {
+        table.SetBasinCrop(basin, names[choice]);
+        view.SetItemText(basin + 1, 1, table.BasinCrop(basin));
+    }
+}
+
+} // namespace
 
 CropParameterDlg::CropParameterDlg(DialogDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), table_(document.Grid()), crops_(new TableCtrl(this)),
@@ -29,9 +82,17 @@
 
     auto* newCrop = new QPushButton(tr("New Crop Type"), this);
     auto* deleteCrop = new QPushButton(tr("Delete Crop Type"), this);
+    auto* cropForSelected = new QPushButton(tr("Set Crop of Selected Basins"), this);
+    cropForSelected->setToolTip(tr("Pick one crop for the basins selected in the table."));
+    auto* cropForMissing = new QPushButton(tr("Set Crop of Basins Without One"), this);
+    cropForMissing->setToolTip(tr("Pick one crop for the basins that have no listed crop."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(newCrop, &QPushButton::clicked, this, &CropParameterDlg::NewCropType);
     connect(deleteCrop, &QPushButton::clicked, this, &CropParameterDlg::DeleteCropType);
+    connect(cropForSelected, &QPushButton::clicked, this,
+            [this] { AssignCrop(this, table_, *basins_, SelectedRecords(*basins_)); });
+    connect(cropForMissing, &QPushButton::clicked, this,
+            [this] { AssignCrop(this, table_, *basins_, BasinsWithoutCrop(table_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CropParameterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(crops_, &TableCtrl::EndEdit, this, &CropParameterDlg::OnCropEdited);
@@ -49,6 +110,11 @@
     layout->addLayout(cropButtons);
     layout->addWidget(new QLabel(tr("Basin Crop Type:"), this));
     layout->addWidget(basins_, 2);
+    auto* basinButtons = new QHBoxLayout;
+    basinButtons->addWidget(cropForSelected);
+    basinButtons->addWidget(cropForMissing);
+    basinButtons->addStretch();
+    layout->addLayout(basinButtons);
     layout->addWidget(buttons);
 
     FillCrops();
@@ -61,8 +127,10 @@
 
 void CropParameterDlg::Reload() {
     table_ = CropTable(document_.Grid());
-    // The selection is cleared so Delete Crop Type does not act on rows picked before the reload.
+    // Both selections are cleared so that neither Delete Crop Type nor setting the crop of the
+    // selected basins acts on rows picked before the reload.
     crops_->clearSelection();
+    basins_->clearSelection();
     FillCrops();
     FillBasins();
 }
@@ -113,14 +181,8 @@
 
 void CropParameterDlg::OnBasinClicked(int row, int column) {
     if (row < 1 || column != 1) return;
-    // Names are read at click time, so crops added or renamed in this dialog are offered.
-    const QStringList names = table_.CropNames();
-    // A basin crop not found in the names gives -1 as the starting position.
-    const int choice =
-        SelectionListDlg::Choose(this, names, names.indexOf(table_.BasinCrop(row - 1)));
-    if (choice < 0) return;
-    table_.SetBasinCrop(row - 1, names[choice]);
-    basins_->SetItemText(row, 1, table_.BasinCrop(row - 1));
+    // A click sets the clicked basin alone, whatever else is selected.
+    AssignCrop(this, table_, *basins_, {row - 1});
 }
 
 void CropParameterDlg::NewCropType() {
@@ -132,10 +194,7 @@
 }
 
 void CropParameterDlg::DeleteCropType() {
-    std::vector<int> selected;
-    // Subtracting the title row turns selected table rows into crop indices.
-    for (int row : crops_->GetSelectedRows())
-        selected.push_back(row - 1);
+    const std::vector<int> selected = SelectedRecords(*crops_);
     if (selected.empty()) return;
     table_.DeleteCrops(selected);
     crops_->clearSelection();
